The virtual vertical blank tests start the timer in the fixture and look at that one run. Nothing checks what a second start promises: cleared counters, an empty copy ring, no callback left installed, and a schedule of its own. A start whose thread creation is refused is not exercised here either. State leaking from one run into the next would therefore go unnoticed. Please cover stopping and starting again on the manual clock, including a frame rate changed while the timer is stopped and a successful start after a refused one. The existing checks must stay as they are.

The fixture's SetUp sets g_frameRate to 60, clears g_quitRequested, calls startVirtualVBlank and waits for the manual clock to report one sleeper. A test body therefore begins with a timer that is already asleep before its first tick. That suits checks on ticking, but it means each body looks at a single run. What I want to pin down is the boundary between two runs.

The contract for that boundary is specific. startVirtualVBlank clears the counters and the copy ring, starts the thread and then clears the callback, and it returns false when the thread could not be created. g_vblankCount is defined as the ticks since the timer started, and g_vblankThread is null while the timer is stopped.

Part of this is exercised by accident, because SetUp runs again for the next test in the same process. That is weak evidence. It depends on test order, it disappears when a single test is run alone, and a failure would surface in a test about something else. A leaked copy would be worse, since it would write through a pointer into a stack frame that is gone. Restarting inside one test keeps the cause and the check together.

Starting again needs the same two steps as SetUp: assert that the start succeeded, then wait for the sleeper. Without the wait, a test could move the clock before the new thread has taken its starting time, and the expected tick would shift. I move the pair into a fixture helper, startTimer, so that SetUp and the new tests share it. A fatal assertion in a function called from SetUp still counts as a fatal failure of SetUp, so gtest still skips the body.

A second helper, restartTimer, stops the timer, asserts that g_vblankThread is null and calls startTimer. I use it where nothing has to happen between the two runs. Where the clock or the frame rate changes while the timer is stopped, the test calls stopVirtualVBlank and startTimer itself, so the order of events stays readable in the body. I considered a separate fixture that does not start the timer, but it would repeat the manual clock and the waiting code for little gain.

The first new test is about the counters and the schedule. Restarting exactly on a tick would hide a schedule carried over from the first run, because the old and new ticks would nearly coincide. So the test stops halfway between two ticks. With period equal to kSecond / 60, which is 16666666 ns, it advances 10 periods and a half, that is 174999993 ns, and settles at 10 ticks.

It then stops the timer and advances one second. I record g_vblankCount right after the stop and compare it with the value after the second has passed, instead of writing 10 there. The header says that a start clears the counters, but it does not say what a stop does to them, so the test should not decide that. What must hold is that a stopped timer does not count.

The second run starts at 1174999993 ns on the test's own time line. Its first tick is due one full period later, at 1191666659 ns. A schedule kept from the first run would have a tick at 71 periods, 1183333286 ns, which is earlier. Advancing period - 1 and settling at 0 tells the two apart, and 1 ns more must give exactly one tick. The test also checks that g_vblanksSinceFlip is 0 after the restart and 1 after that tick, and finally that 59 more periods bring the count to 60. The settle(67) check just above it already relies on single-nanosecond precision, so this asks nothing new of the clock.

The frame rate needs its own case. The test above it changes the rate while the timer runs and ends at settle(90). If the rate is set to 30 while the timer is stopped, the new run should use it. One second then gives 30 ticks, because 30 periods of 33333333 ns take 999999990 ns, whereas a period left over from 60 frames per second would give 60. A further second brings the count to 60. I check whole seconds here and leave the exact first tick to the schedule test, so a failure points at the rate.

For the callback, the test first proves that countCall really is installed by letting one pending call happen. After restartTimer, g_vblankCallback must be null. I do not leave a call pending with no callback installed and then tick, because the contract does not say whether such a call stays due. Instead the test installs the callback again, as the graphics manager would at device start, and checks that the second run makes one more call and lowers g_vblankCallbackPending to 0. I compare the function pointer inside EXPECT_TRUE, which avoids depending on how gtest handles a function pointer against nullptr.

The copy ring test fills all eight entries, restarts without a tick, and at once queues eight new copies to a different array. If the ring were not cleared, the first of these would already be refused, as the header says happens when the entries are all taken. A ninth must be refused, which shows that the capacity is still eight. After one tick the stale targets must still be 0 and the fresh ones must hold 'f'. Separate target arrays matter: with a shared array, a stale copy could run and then be overwritten unnoticed.

The last case is a refused thread. The win32 layer offers failNextThreadCreations in a header that this test already includes, so no new import is needed. After one refused creation, startVirtualVBlank must return false, g_vblankThread must be null and waitVBlank must return at once. Then startTimer must succeed and one period must give one tick. The timer is stopped before the failure is armed, because a start while it runs would return false for a different reason and leave the armed failure for a later creation.

That waitVBlank call could hang if a refused start left the timer looking as if it ran. The null check comes before it, so the log would at least show the failed expectation first. The neighbouring test calls waitVBlank in the same way with no timer running, so I accept the same risk here and do not wrap the call in another thread.

All of these cases stay on the manual clock. The real-clock test can only assert lower bounds, and a restart there would add running time without being able to tell a carried-over schedule from a new one. TearDown probably needs no change: it has to cope with a test that already stopped its timer today, and the new tests end with the timer running and the copies already done.

@@ -23,8 +23,7 @@
         g_frameRate = 60;
         // A quit flag an earlier test left set would hold every queued copy back.
         g_quitRequested = 0;
-        ASSERT_TRUE(startVirtualVBlank());
-        waitFor([&] { return m_clock->sleepers() == 1; }, "the timer to sleep");
+        startTimer();
     }
     void TearDown() override
     {
@@ -41,6 +40,21 @@
             ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "gave up waiting for " << what;
             win32::Sleep(0);
         }
+    }
+
+    // Starts the timer and waits until it sleeps towards its first tick.
+    void startTimer()
+    {
+        ASSERT_TRUE(startVirtualVBlank());
+        waitFor([&] { return m_clock->sleepers() == 1; }, "the timer to sleep");
+    }
+
+    // Ends the current run and begins another at the same clock time.
+    void restartTimer()
+    {
+        stopVirtualVBlank();
+        ASSERT_EQ(g_vblankThread, nullptr);
+        startTimer();
     }
 
     // Waits until the timer has counted `ticks` and sleeps again: every due tick is then done.
@@ -85,6 +99,29 @@
     settle(67);
 }
 
+TEST_F(VirtualVBlankTest, RestartCountsFromZeroOnItsOwnSchedule)
+{
+    // Stop halfway between two ticks, so that the old schedule and the new one differ.
+    const std::int64_t period = kSecond / 60;
+    m_clock->advanceNs(10 * period + period / 2);
+    settle(10);
+    stopVirtualVBlank();
+    const u64 stoppedAt = g_vblankCount.load();
+    m_clock->advanceNs(kSecond);
+    EXPECT_EQ(g_vblankCount.load(), stoppedAt);
+
+    startTimer();
+    EXPECT_EQ(g_vblankCount.load(), 0u);
+    EXPECT_EQ(g_vblanksSinceFlip.load(), 0u);
+    m_clock->advanceNs(period - 1);
+    settle(0);
+    m_clock->advanceNs(1);
+    settle(1);
+    EXPECT_EQ(g_vblanksSinceFlip.load(), 1u);
+    m_clock->advanceNs(59 * period);
+    settle(60);
+}
+
 TEST_F(VirtualVBlankTest, LowerFrameRateTakesEffectFromTheNextTick)
 {
     m_clock->advanceNs(kSecond);
@@ -92,6 +129,17 @@
     g_frameRate = 30;
     m_clock->advanceNs(kSecond);
     settle(90);
+}
+
+TEST_F(VirtualVBlankTest, FrameRateSetWhileStoppedHoldsForTheNextRun)
+{
+    stopVirtualVBlank();
+    g_frameRate = 30;
+    startTimer();
+    m_clock->advanceNs(kSecond);
+    settle(30);
+    m_clock->advanceNs(kSecond);
+    settle(60);
 }
 
 std::atomic<int> g_calls{0};
@@ -130,6 +178,49 @@
     settle(2);
     g_quitRequested = 0;
     EXPECT_EQ(into, 0);
+}
+
+TEST_F(VirtualVBlankTest, RestartDropsTheCallback)
+{
+    g_calls = 0;
+    g_vblankCallback = &countCall;
+    g_vblankCallbackPending = 1;
+    m_clock->advanceNs(kSecond / 60);
+    settle(1);
+    EXPECT_EQ(g_calls.load(), 1);
+
+    restartTimer();
+    EXPECT_TRUE(g_vblankCallback.load() == nullptr);
+
+    // Installed again, it is called in the new run too.
+    g_vblankCallback = &countCall;
+    g_vblankCallbackPending = 1;
+    m_clock->advanceNs(kSecond / 60);
+    settle(1);
+    EXPECT_EQ(g_calls.load(), 2);
+    EXPECT_EQ(g_vblankCallbackPending.load(), 0);
+}
+
+TEST_F(VirtualVBlankTest, RestartEmptiesTheCopyRing)
+{
+    const char stale = 's';
+    const char fresh = 'f';
+    char before[8] = {};
+    char after[8] = {};
+    for (char& into : before) {
+        ASSERT_TRUE(queueVBlankCopy(&into, &stale, 1));
+    }
+    restartTimer(); // no tick came: the eight copies never ran
+    for (char& into : after) {
+        ASSERT_TRUE(queueVBlankCopy(&into, &fresh, 1));
+    }
+    EXPECT_FALSE(queueVBlankCopy(&after[0], &fresh, 1));
+    m_clock->advanceNs(kSecond / 60);
+    settle(1);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(before[i], 0) << "entry " << i;
+        EXPECT_EQ(after[i], 'f') << "entry " << i;
+    }
 }
 
 unsigned waitOnce(void* arg)
@@ -167,6 +258,19 @@
     waitVBlank(); // with no timer, nothing to wait for
 }
 
+TEST_F(VirtualVBlankTest, StartsAgainAfterARefusedThread)
+{
+    stopVirtualVBlank();
+    host::test::failNextThreadCreations(1);
+    EXPECT_FALSE(startVirtualVBlank());
+    EXPECT_EQ(g_vblankThread, nullptr);
+    waitVBlank(); // the timer does not run: nothing to wait for
+
+    startTimer();
+    m_clock->advanceNs(kSecond / 60);
+    settle(1);
+}
+
 TEST(VirtualVBlankSystemClock, TicksOnTheRealClock)
 {
     ASSERT_TRUE(startVirtualVBlank());
